The tests of kmCalculateRates leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- a code held by several groups, and a second cluster format
- fractional codes around zero and codes that are not finite
- a population below zero
- an independent value without records
- the result before the first computation, and after a second, smaller cohort
- a short record in a later independent value
- a negative or too large number for each of the four column arguments

The existing checks must stay as strict as they are, and the calculation itself must not change.

The clustering takes its rate shares from ComputeAgeAdjRates_Clustering, and the class documents more rules than the tests currently exercise. The rules at risk are the quiet ones. A record put into the wrong group, or left out of the standard population total T, raises no error and only gives a slightly different share. I therefore want cases whose numbers change visibly when one of these rules breaks. No production code needs to change for that.

The edge-case table is the natural home for anything that fits one independent value and the two groups {0} and {1}. Its last code-related case already has 1.9 falling into the group of code 1. A positive fraction cannot distinguish truncation toward zero from rounding down, because both give 1. Only negative fractions separate the two, so I add a case with the codes -0.9, 0.9 and -1.5.

In that case -0.9 and 0.9 both become code 0, so the first group sums to count 4, population 400 and standard population 100. The code -1.5 becomes -1, which no group holds, but its standard population of 100 still counts, so T is 200. The crude rate is 1000 per 100000 and the weight is 0.5, which gives a share of 500 and a standard error of 250. If the code rounded down instead, -0.9 would become -1, the group would keep only 3, 300 and 60, and its share would drop to 300.

Codes that are not finite deserve their own case, because converting NaN or an infinity to an int is undefined in C++. The documented rule is that such a record joins no group while its standard population still counts in T. I use NAN, INFINITY and -INFINITY with standard populations 50, 25 and 25 beside a normal record with 100. T is again 200, so the share is 500. Had the three records been dropped from T as well, the share would be 1000, so this case checks both halves of the rule.

A population below zero follows the same branch as the p > 0 test in the R function share, where r becomes 0 for anything not above zero. A zero population alone would not catch an implementation that compares with zero for equality. With count 5 and population -100 such an implementation would produce a negative share. The new case expects share 0 and kMissing as the standard error, while the sums 5, -100 and 500 are still reported.

The group lookup has a documented order: the first group that holds a code takes the record. Disjoint groups cannot show this, so I use the overlapping groups {0, 1}, {1, 2} and {2}. Code 1 must go to the first group and code 2 to the second, which leaves the third group with zeros and kMissing. If the last matching group won, the first group would hold only the record of code 0 and its share would be 200 instead of 500.

The same test can settle which cluster format is used, since the argument is a list and only its first entry counts. I append a second format that merges all three codes into one group. If the calculation used that one, the result would have one row instead of three, and the size check would fail at once. The existing Format helper returns a one-element list, so its element 0 is all I need for the second entry, and the helper stays as it is.

Reuse of one object matters because the calculation control makes one kmCalculateRates per run and calls it once per clustered cohort. State left from one cohort could therefore reach the next. The new test first confirms that a fresh object returns an empty table. It then computes three independent values with two groups, followed by a cohort with one value and one group, and expects just that single row afterwards.

The middle one of those three values has no records. I expect it to keep its place in the result, with a row of zeros and kMissing for each group. It stands directly after a value in which both groups are filled, so totals carried over from there would show up as nonzero counts. The third value has a record only for code 1, with T equal to 100, so its second group has share 1000 and standard error 500. That also confirms that T is not carried along from the first value.

Among the malformed inputs, the short-record case that matters most is one where the calculation may already have finished an earlier value. I add a table whose first value is sound and whose second value has a record of three values while column 3 is read. The expected text names record 1 of independent value number 2, so it checks both counters. I take the counting within each value from the wording of the message and the documented contract.

The column numbers need a different arrangement, because the cases in that table vary only the last argument. Widening the table to four numbers would mean several nearly identical entries. A small separate test is shorter: it puts either -1 or 3 into each of the four arguments in turn and leaves the other three at 0. The record holds three values, so 3 is one past its last column, and every message follows from the single bad argument. I check the complete message text rather than merely that something is thrown.

Setting the other three arguments to 0 is deliberate. Whether the implementation checks each column separately or only the largest one, the column named in the message is 3. The test therefore does not depend on the order of the checks. The contract sets no rule against two arguments naming the same column, and none of these calls should get as far as computing a rate.

Several of these tests compare a whole list of group rows, which the edge-case loop currently does inline with a size check, a trace and a call to ExpectRow. I move that into a helper, ExpectRows, and use it in the loop as well. The comparisons are the same for every group. The one difference is that a wrong number of groups now ends the helper rather than the whole test, so the remaining cases still run and the failure is still recorded.

I keep the expected values simple enough to check by hand, and I state the calls of share that give them beside the cases. For example, share(9, 900, 100, 200) gives 500 and 166.66666666666666, because the square root of 9 divided by 900, times one half and 100000, is 100000 / 600. Zeros and kMissing still go through ExpectRow, as every other row does. The new cases need no further header, since the NaN and infinity macros come from cmath.

@@ -41,6 +41,16 @@
     } else {
       EXPECT_TRUE(RelNear(row[i], expected[i], kTightRelTol));
     }
+  }
+}
+
+// Checks the group rows of one independent value, in group order.
+void ExpectRows(const kmValueRows& rows,
+                const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectRow(rows[g], expected[g]);
   }
 }
 
@@ -167,6 +177,22 @@
         {1.9, 1, 100, 250}},
        {{0, 700, 0, 0, kMissing},
         {3, 1100, 750, 136.36363636363637, 78.729582162221689}}},
+      {"population below zero",
+       {{0, 5, -100, 500}, {1, 2, 1000, 500}},
+       {{5, -100, 500, 0, kMissing}, {2, 1000, 500, 100, 70.710678118654755}}},
+      // Truncated toward zero, not rounded down: -0.9 and 0.9 are code 0,
+      // -1.5 is code -1, which no group holds (R:
+      // share(4, 400, 100, 200) -> 500, 250).
+      {"fractional codes around zero",
+       {{-0.9, 1, 100, 40}, {0.9, 3, 300, 60}, {-1.5, 7, 100, 100}},
+       {{4, 400, 100, 500, 250}, {0, 0, 0, 0, kMissing}}},
+      // In no group, but counted in T: the same shares as above.
+      {"codes that are not finite",
+       {{NAN, 3, 100, 50},
+        {INFINITY, 1, 100, 25},
+        {-INFINITY, 1, 100, 25},
+        {0, 4, 400, 100}},
+       {{4, 400, 100, 500, 250}, {0, 0, 0, 0, kMissing}}},
       {"group without records",
        {{0, 4, 400, 100}},
        // R: share(4, 400, 100, 100) -> 1000, 500
@@ -179,12 +205,51 @@
                                         Format({{0}, {1}}));
     const kmValueTable result = rates.GetAgeAdjRateTable();
     ASSERT_EQ(result.size(), 1u);
-    ASSERT_EQ(result[0].size(), c.expected.size());
-    for (size_t g = 0; g < c.expected.size(); ++g) {
-      SCOPED_TRACE("group " + std::to_string(g));
-      ExpectRow(result[0][g], c.expected[g]);
-    }
-  }
+    ExpectRows(result[0], c.expected);
+  }
+}
+
+// Codes 1 and 2 are each held by two groups, and a second format would merge
+// all codes. R (share() as above):
+//   share(4, 400, 100, 200)  # 4 400 100 500 250
+//   share(9, 900, 100, 200)  # 9 900 100 500 166.66666666666666
+TEST(kmCalculateRates, FirstGroupOfTheFirstFormatTakesTheRecord) {
+  KmVector<kmClusterFormat> formats = Format({{0, 1}, {1, 2}, {2}});
+  formats.push_back(Format({{0, 1, 2}})[0]);
+  kmCalculateRates rates(nullptr);
+  rates.ComputeAgeAdjRates_Clustering(
+      kmValueTable{kmValueRows{
+          {0, 1, 100, 40}, {1, 3, 300, 60}, {2, 9, 900, 100}}},
+      0, 1, 2, 3, formats);
+  const kmValueTable result = rates.GetAgeAdjRateTable();
+  ASSERT_EQ(result.size(), 1u);
+  ExpectRows(result[0], {{4, 400, 100, 500, 250},
+                         {9, 900, 100, 500, 166.66666666666666},
+                         {0, 0, 0, 0, kMissing}});
+}
+
+// Nothing of an earlier value or cohort shows in a later one. R: the shares
+// above and share(4, 400, 100, 100) -> 1000, 500.
+TEST(kmCalculateRates, EveryValueAndCohortStartsAfresh) {
+  kmCalculateRates rates(nullptr);
+  EXPECT_TRUE(rates.GetAgeAdjRateTable().empty());
+  rates.ComputeAgeAdjRates_Clustering(
+      kmValueTable{kmValueRows{{0, 4, 400, 100}, {1, 9, 900, 100}},
+                   kmValueRows(),  // a value without records
+                   kmValueRows{{1, 4, 400, 100}}},
+      0, 1, 2, 3, Format({{0}, {1}}));
+  const kmValueTable first = rates.GetAgeAdjRateTable();
+  ASSERT_EQ(first.size(), 3u);
+  ExpectRows(first[0], {{4, 400, 100, 500, 250},
+                        {9, 900, 100, 500, 166.66666666666666}});
+  ExpectRows(first[1], {{0, 0, 0, 0, kMissing}, {0, 0, 0, 0, kMissing}});
+  ExpectRows(first[2], {{0, 0, 0, 0, kMissing}, {4, 400, 100, 1000, 500}});
+
+  rates.ComputeAgeAdjRates_Clustering(
+      kmValueTable{kmValueRows{{0, 4, 400, 100}}}, 0, 1, 2, 3, Format({{0}}));
+  const kmValueTable second = rates.GetAgeAdjRateTable();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectRows(second[0], {{4, 400, 100, 1000, 500}});
 }
 
 TEST(kmCalculateRates, EmptyTableGivesEmptyResult) {
@@ -208,6 +273,11 @@
       {"short record", kmValueTable{kmValueRows{{0, 1, 100, 50}, {1, 2, 100}}},
        3, Format({{0}, {1}}),
        "Record 2 of independent value number 1 holds 3 values; the "
+       "age-adjusted rate calculation reads column 3."},
+      {"short record of a later value",
+       kmValueTable{kmValueRows{{0, 1, 100, 50}}, kmValueRows{{0, 1, 100}}}, 3,
+       Format({{0}}),
+       "Record 1 of independent value number 2 holds 3 values; the "
        "age-adjusted rate calculation reads column 3."},
       {"negative column", kmValueTable{kmValueRows{{0, 1, 100, 50}}}, -1,
        Format({{0}}),
@@ -236,6 +306,35 @@
   }
 }
 
+TEST(kmCalculateRates, EachColumnArgumentIsChecked) {
+  struct Case {
+    int iColumn;
+    const char* message;
+  };
+  const Case cases[] = {
+      {-1, "Invalid column number -1 for the age-adjusted rate calculation."},
+      {3,
+       "Record 1 of independent value number 1 holds 3 values; the "
+       "age-adjusted rate calculation reads column 3."},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("column " + std::to_string(c.iColumn) + " as argument " +
+                   std::to_string(i));
+      // The other three arguments name a column that the record has.
+      std::vector<int> columns(4, 0);
+      columns[i] = c.iColumn;
+      kmCalculateRates rates(nullptr);
+      const KmException e = km_test::CatchKmException([&] {
+        rates.ComputeAgeAdjRates_Clustering(
+            kmValueTable{kmValueRows{{0, 1, 100}}}, columns[0], columns[1],
+            columns[2], columns[3], Format({{0}}));
+      });
+      EXPECT_STREQ(e.GetMessage(), c.message);
+    }
+  }
+}
+
 TEST(SwapFirstTwoColumns, SwapsEveryRowThatHasTwoValues) {
   kmValueRows rows{{1, 2, 3, 4}, {5, 6}, {7}, {}};
   SwapFirstTwoColumns(&rows);
